When the plug-in host stops reading requests, it exits with status 0 even if the input broke off inside a message, a read failed, or a length was zero or too large. A broken conversation therefore looks like the program closing the input in the ordinary way. A request with bytes left over after its fields is also carried out as if it were sound. The host should exit with 0 only when its input closes between two messages, and with 1 for broken input, without calling the plug-in for a malformed request. Sound requests must behave as today.

The fault starts in readAll, which returns a bool. When ::read returns 0 because the program has closed its end, and when ::read returns -1 with an error other than EINTR, the same test, n <= 0, yields false. The function knows how many bytes it has already stored in done, but it does not pass that on. The caller cannot tell an end before the first byte from an end in the middle of a field.

readMessage then adds to the loss. It returns false if the four length bytes do not arrive, if the length is zero or above wire::kMaxMessage, and if the body is short. The loop in main simply runs while readMessage is true, and what follows it is return 0. So an ordinary shutdown and a broken stream leave the process with the same exit status, although the loop itself returns 1 for a request it does not accept.

Take the bytes 05 00 00 00 'R' 00 00, followed by the end of input. The length is 5, but only three body bytes arrive. Under the present code readAll returns false with done at 3, readMessage returns false, the loop ends, and the process exits with 0. With the new behaviour the end of input at done 3 counts as broken, readMessage reports that, and the exit status is 1.

There is a second way for broken input to pass as good. The branch for 'R' checks in.ok(), which only catches reads past the end of the body, and the branch for 'A' and 'C' checks nothing about the rest of the body. The bytes 02 00 00 00 'A' 'A' are one message with a stray byte. Today the host takes the first 'A', calls PluginAbout if the library has it, and answers 'a'. It should return 1 before any call is made.

The result of a read needs three values: everything arrived, the input was closed before the first byte, or something is broken. I make this a small enum class called Input in the anonymous namespace, used by both readAll and readMessage. A scoped enum does not convert to bool, so a leftover test such as if (!readAll(...)) fails to compile instead of silently taking the wrong meaning.

One alternative is to keep the bool and have main look at errno or at a global flag after the loop. End of input does not set errno, so errno cannot separate the two kinds of ending, and a flag would have to be set correctly at each failing return. Another is to have readAll return the byte count, but then a read error and a short read need a further convention, and both calls in readMessage would have to interpret it. The enum puts the decision where done and n are known.

The subtle case is input that ends exactly after the length. For 01 00 00 00 and then the end of input, the second readAll finds done at 0 and reports Closed, because from its own point of view nothing had begun. A message had begun, though, so readMessage must not pass that value through. It returns Whole only if the body is whole, and Broken otherwise. For the length itself, passing the value on is right: no byte at all is an ordinary end, while one to three bytes are a broken one.

A length of zero, or one above wire::kMaxMessage, becomes Broken directly. The bound keeps its present meaning, so a length equal to wire::kMaxMessage is still accepted. The retry on EINTR also stays as it is, so a signal during a read is not mistaken for a failure.

For leftover bytes I use atEnd() of wire::Reader, which compares its position with the size of the body. In the 'R' branch it joins the existing condition, after the number and the text have been read. In the 'A' and 'C' branch it comes before the function pointer is chosen, when only the op byte has been consumed. The message format describes 'R' as a number and a text, and 'A' and 'C' as having no fields, so a request that follows the format always passes. The format itself does not change.

I reuse exit status 1 for broken input instead of inventing another value, since the loop already returns 1 for a request it rejects. One consequence is that a program which dies while writing a request now leaves the host with status 1. That is the honest answer, because the request never arrived in full. Whether the program side looks at the exit status today still has to be checked, but anything that closes the input between messages continues to get 0.

The comment at the top of the file describes how the two processes talk but says nothing about how the host ends. I add a few sentences there on what status 0 means and which input leads to 1, because the exit status is what a reader of the program side would want to look up. The enum and readMessage each get a short comment as well, since the difference between Closed and Broken depends on where the input stops.

Tests should pin down the exit status with a library that loads. Closing the input at once, or after a complete 'A' request and its answer, must give 0. Two bytes of a length, a full length with no body, a body cut short, a zero length and a length one above wire::kMaxMessage must each give 1. An 'R', an 'A' and a 'C' request with one extra byte must each give 1 with no answer, and the plug-in's function must not have run. A well-formed 'R' request should still be answered with 'r', to show that the stricter check does not reject sound input.

@@ -5,6 +5,12 @@
 // process with it. The program speaks to it over standard input and output
 // (plugins/PluginWire.h); whatever the plug-in itself prints goes to
 // standard error, never into the messages.
+//
+// The program ends it by closing its standard input between two messages;
+// the exit status is then 0. Input that breaks off inside a message, cannot
+// be read, has a length no message may have, or holds a request with bytes
+// missing or left over is broken: the host carries out nothing more and
+// exits with 1.
 
 #include "plugins/PluginTrust.h"
 #include "plugins/PluginWire.h"
@@ -46,30 +52,45 @@
     return true;
 }
 
-bool readAll(char *into, std::size_t size)
+// What came of reading from the program.
+enum class Input {
+    Whole,  // all that was asked for arrived
+    Closed, // the input ended before the first byte
+    Broken, // it ended part way, could not be read, or made no sense
+};
+
+Input readAll(char *into, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(g_in, into + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Input::Broken;
+        if (n == 0)
+            return done == 0 ? Input::Closed : Input::Broken;
         done += std::size_t(n);
     }
-    return true;
-}
-
-bool readMessage(std::string &body)
+    return Input::Whole;
+}
+
+// Closed only when the input ends between two messages: once the first byte
+// of a length has come, the rest of the message has to follow.
+Input readMessage(std::string &body)
 {
     unsigned char head[4];
-    if (!readAll(reinterpret_cast<char *>(head), 4))
-        return false;
+    const Input length = readAll(reinterpret_cast<char *>(head), 4);
+    if (length != Input::Whole)
+        return length;
     const std::uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | std::uint32_t(head[3]) << 24;
     if (size == 0 || size > wire::kMaxMessage)
-        return false;
+        return Input::Broken;
     body.resize(size);
-    return readAll(body.data(), size);
+    // An end right after the length is Closed to readAll, but not here.
+    if (readAll(body.data(), size) != Input::Whole)
+        return Input::Broken;
+    return Input::Whole;
 }
 
 bool send(const std::string &body)
@@ -157,13 +178,14 @@
         return 1;
 
     std::string request;
-    while (readMessage(request)) {
+    Input input = Input::Whole;
+    while ((input = readMessage(request)) == Input::Whole) {
         wire::Reader in(request);
         const char op = char(in.u8());
         if (op == 'R') {
             const std::int64_t windowId = in.i64();
             const std::string text = in.str();
-            if (!in.ok() || !run)
+            if (!in.ok() || !in.atEnd() || !run)
                 return 1;
             // Kinds 0, 2 and 7 hand back text; for the others the result is
             // not a pointer the host may read.
@@ -176,6 +198,9 @@
             if (!send(answer))
                 return 1;
         } else if (op == 'A' || op == 'C') {
+            // These two have no fields.
+            if (!in.atEnd())
+                return 1;
             VoidFn call = op == 'A' ? about : configure;
             if (call)
                 call();
@@ -185,5 +210,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return input == Input::Closed ? 0 : 1;
+}
